The tests of the close's saves cover retries only where every failed file shares one fate: all fail again, or all are saved. On a real close a retry can save some files while another still fails, or fail for a different reason than before. Neither case is checked, so a question that names a file already saved, or repeats an outdated reason, would pass. Please cover both, including giving up after a retry that saved part of the files. Check the closing advice for more mixtures of failures too, and that nothing counts as failed once everything is saved.

The close tries its saves once, collects the ones that could not write their file, and puts them to the user in one question. The answer either tries them again or gives up. The tests for this drive `ZUClosingSaves` with a folder that counts as a full disk, and they read back what was asked, what was retried and what is on disk.

The weak point is that the retries in these tests are uniform. Both failing files, `a.xml` and `b.xml`, lie directly in `full`, so the simulated full disk holds both of them back or neither. The first retry fails for both and the second saves both. In the block that gives up, the list still holds two failures and both files keep their old text.

A retry with a mixed result is the more interesting case. `settle` has to drop the saves that worked and keep the ones that did not, and a mistake there hurts the user directly. The window could name a file that is already safe, or the program could write that file again on every round. A wrong removal could even lose the file that is still unsaved. The present checks would accept all three mistakes, because no round ever splits the files.

To split them I need one folder that stays full while another gets its space back. `setFullDiskFolderForTests` holds for a folder and everything below it, so a folder nested in `full` is enough. While `full` is the declared folder, a file in `deep` fails like its neighbours. Once the setting moves to `deep`, files directly in `full` can be written and those in `deep` still cannot. This needs no new seam in the program.

I considered moving `b.xml` into the nested folder instead of adding a third file. That would alter the paths in every existing check of `b.xml` and make the uniform case harder to read. A separate `c.xml` leaves those checks as they are, and `runSaves` keeps producing its two failures. `create_directories(deep)` also creates `full`, so the constructor needs only one call for both folders.

The new cases choose their own files, so the pair of callables inside the loop of `runSaves` has to be usable for a single path. I move it into a member, `runSave`, and the loop calls that. The first callable must still own its copy of the path, because the temporary string the loop passes is gone when the call returns. The second still takes its path as an argument, so `retriedWith` keeps proving which file the closing object handed back.

Here is the first mixed case with values. The saves run for `a.xml`, then `c.xml`, then `b.xml`, so the first question lists three failures. During that question the full disk shrinks to `deep`, and the retry saves `a.xml` and `b.xml` while `c.xml` fails. The second question must therefore hold exactly one failure, with the path of `c.xml` and `ENOSPC`. The setting is then cleared and the next retry saves it. `retriedWith` must read a, c, b, c, whereas the uniform run gives a, b, a, b. I put the surviving file between the two saved ones on purpose, because a removal that slips by one position is easiest to miss at the end of a list.

Giving up after such a round deserves its own test, since it is where the promise about the user's files matters most. With `a.xml` and `c.xml` failing, the first answer is to retry with only `deep` full, and the second answer is to stop. `settle` must return false, `a.xml` must hold the new text and `c.xml` the old one. `failures()` must list `c.xml` alone. The present give-up block stops at the first question, so it cannot distinguish a list that was reduced from one that was never touched.

The second gap is the reason attached to a failure. Today both questions come from a full disk, so a `settle` that kept the failure of the first attempt would look correct. In the new test the first question clears the setting but also replaces `a.xml` with a folder. The retry then fails because something other than a regular file is at that place, and the second question should say so. The user would otherwise go on freeing space that no longer helps.

I do not compare that error with a named constant. `kNotARegularFile` is mentioned in the comments of the headers, but I would have to check where it is declared. The test states that the error is no longer `ENOSPC` and that `closingSavesAdvice` now talks about moving something away and not about space. That is also closer to what the user reads. During the second question the test removes the empty folder, so the last retry can write an ordinary file and `settle` can return true.

The advice starts with a capital, and any of its phrases can come first, so a search has to work on lowered text. The advice test does this with an inline loop, and the new test needs the same thing. I move the loop into a small function, `lowered`, and both tests use it. The check for the capital must still run on the text before lowering, so the advice test keeps the original string under its own name.

The table of advice cases has room for more mixtures as well. It pairs `noSpace` with each of the other two, but `noCopy` never meets `notAFile`, and the three never appear together. I also add `noSpace` before `noCopy`, the reverse of an existing row, because the order in which saves fail should not decide which advice appears. The header describes the advice as what helps for the given failures, so each phrase should appear exactly when its failure is in the list.

A few checks can be sharpened along the way. The second question in the uniform case is only counted, so I also compare its two paths. After a successful `settle`, `failures()` should be empty, and the same holds when nothing failed at all. When the user gives up at once, `retriedWith` should stay empty, and `kept.xml` should hold its new text because its save worked. Nothing existing is relaxed, and the count of the second question becomes an `ASSERT_EQ` because the following lines index into it.

The part I rely on without having read the body of `settle` is that it replaces the failure of a retried save with the one the new attempt produced. The header says a failing save is kept with its file and the reason, and that the question carries the files that failed, so this is probably what it does. If it were not, the new test would point at a real defect in the close. All of this stays within the tests, so no caller of the program notices a difference.

@@ -1,5 +1,6 @@
 // The close's saves: one that cannot write its file is asked about together with the others
 // that failed, tried again with the file it failed on, and given up only when the user says so.
+// A retry that saves some of the files leaves only the others to ask about.
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -19,6 +20,14 @@
 using dravik::test::readTextFile;
 using dravik::test::TempDir;
 using dravik::test::writeTextFile;
+
+// Any phrase of the advice may open the sentence and so carry the capital; lowering the whole
+// text lets one spelling match at the start and in the middle.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // Sets up a folder that counts as a full disk beside one that does not. dir is declared first
 // because the paths after it are built from it. The callables handed to ZUClosingSaves capture
@@ -26,6 +35,8 @@
 struct Fixture {
     TempDir dir;
     std::string full = dir.file("full");
+    // Below full, so that it can stay full while the space of the folder above it is freed.
+    std::string deep = dir.file("full/deep");
     std::string kept = dir.file("kept.xml");
     // Each path a retry was given, in call order; first attempts are not noted here.
     std::vector<std::string> retriedWith;
@@ -33,27 +44,30 @@
     Fixture() {
         // The old contents are written before the folder is declared full, so that a later check
         // can tell an untouched file from a saved one.
-        std::filesystem::create_directories(full);
+        std::filesystem::create_directories(deep);
         writeTextFile(full + "/a.xml", "a of before");
         writeTextFile(full + "/b.xml", "b of before");
+        writeTextFile(deep + "/c.xml", "c of before");
         setFullDiskFolderForTests(full);
     }
     // The setting is global, not part of the fixture: left on, it would reach past this test.
     ~Fixture() { setFullDiskFolderForTests(""); }
 
+    // One save of path, with a retry that notes the file it is given.
+    void runSave(ZUClosingSaves& closing, const std::string& path) {
+        // The first callable owns a copy of path, as the caller's string may end with this call.
+        // The second takes its path as an argument instead, so retriedWith shows which file
+        // the closing object handed back.
+        closing.run([path] { return writeFileAtomically(ZUString(path.c_str()), "new"); },
+                    [this](const ZUString& at) {
+                        retriedWith.push_back(at.toStdString());
+                        return writeFileAtomically(at, "new");
+                    });
+    }
+
     // Two files on the full disk, one elsewhere, and a save that chose not to write.
     void runSaves(ZUClosingSaves& closing) {
-        for (const char* name : {"/a.xml", "/b.xml"}) {
-            const std::string path = full + name;
-            // The first callable owns a copy of path, as the loop's variable ends with each pass.
-            // The second takes its path as an argument instead, so retriedWith shows which file
-            // the closing object handed back.
-            closing.run([path] { return writeFileAtomically(ZUString(path.c_str()), "new"); },
-                        [this](const ZUString& at) {
-                            retriedWith.push_back(at.toStdString());
-                            return writeFileAtomically(at, "new");
-                        });
-        }
+        for (const char* name : {"/a.xml", "/b.xml"}) runSave(closing, full + name);
         // This save has no retry callable and needs none here: its file lies outside the full
         // folder.
         closing.run([this] { return writeFileAtomically(ZUString(kept.c_str()), "new"); });
@@ -83,7 +97,9 @@
         EXPECT_EQ(asked[0][0].path, f.full + "/a.xml");
         EXPECT_EQ(asked[0][0].error, ENOSPC);
         EXPECT_EQ(asked[0][1].path, f.full + "/b.xml");
-        EXPECT_EQ(asked[1].size(), 2u);
+        ASSERT_EQ(asked[1].size(), 2u);
+        EXPECT_EQ(asked[1][0].path, f.full + "/a.xml");
+        EXPECT_EQ(asked[1][1].path, f.full + "/b.xml");
         // Two rounds of two: the first retry meets a disk still full and leads to the second
         // question, during which the space is freed, so the second retry saves both.
         EXPECT_EQ(f.retriedWith, (std::vector<std::string>{f.full + "/a.xml", f.full + "/b.xml", f.full + "/a.xml",
@@ -91,6 +107,7 @@
         EXPECT_EQ(readTextFile(f.full + "/a.xml"), "new");
         EXPECT_EQ(readTextFile(f.full + "/b.xml"), "new");
         EXPECT_EQ(readTextFile(f.kept), "new");
+        EXPECT_TRUE(closing.failures().empty()) << "nothing is left unsaved";
     }
     {
         Fixture f;
@@ -105,17 +122,93 @@
         EXPECT_EQ(closing.failures().size(), 2u);
         EXPECT_EQ(readTextFile(f.full + "/a.xml"), "a of before") << "the file of before stays whole";
         EXPECT_EQ(readTextFile(f.full + "/b.xml"), "b of before");
+        EXPECT_EQ(readTextFile(f.kept), "new") << "a save that worked stays";
+        EXPECT_TRUE(f.retriedWith.empty()) << "giving up tries nothing again";
     }
     {
         // Nothing failed: nothing is asked.
         TempDir dir;
         ZUClosingSaves closing;
         closing.run([&] { return writeFileAtomically(ZUString(dir.file("x.xml").c_str()), "x"); });
+        EXPECT_TRUE(closing.failures().empty());
         EXPECT_TRUE(closing.settle([](const std::vector<ZUSaveFailure>&) {
             ADD_FAILURE() << "asked with nothing failed";
             return false;
         }));
     }
+}
+
+// A retry can save some files and not others: the saved ones leave the question, and the one that
+// still fails stays in it, here from its place between two that were saved.
+TEST(ClosingSaves, AFileSavedByARetryIsNotAskedAboutAgain) {
+    Fixture f;
+    const std::string a = f.full + "/a.xml";
+    const std::string b = f.full + "/b.xml";
+    const std::string c = f.deep + "/c.xml";
+    ZUClosingSaves closing;
+    for (const std::string& path : {a, c, b}) f.runSave(closing, path);
+    std::vector<std::vector<ZUSaveFailure>> asked;
+    EXPECT_TRUE(closing.settle([&](const std::vector<ZUSaveFailure>& failures) {
+        asked.push_back(failures);
+        // The first question frees the space of full but not of deep, the second frees both.
+        setFullDiskFolderForTests(asked.size() == 1 ? f.deep : std::string());
+        return true;
+    }));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].size(), 3u);
+    ASSERT_EQ(asked[1].size(), 1u) << "only the file that still fails";
+    EXPECT_EQ(asked[1][0].path, c);
+    EXPECT_EQ(asked[1][0].error, ENOSPC);
+    EXPECT_EQ(f.retriedWith, (std::vector<std::string>{a, c, b, c}));
+    for (const std::string& path : {a, b, c}) EXPECT_EQ(readTextFile(path), "new") << path;
+}
+
+// Giving up after such a retry loses only the file that still fails.
+TEST(ClosingSaves, GivingUpKeepsWhatARetrySaved) {
+    Fixture f;
+    const std::string a = f.full + "/a.xml";
+    const std::string c = f.deep + "/c.xml";
+    ZUClosingSaves closing;
+    for (const std::string& path : {a, c}) f.runSave(closing, path);
+    int questions = 0;
+    EXPECT_FALSE(closing.settle([&](const std::vector<ZUSaveFailure>&) {
+        setFullDiskFolderForTests(f.deep);
+        return ++questions == 1;
+    }));
+    EXPECT_EQ(questions, 2);
+    const std::vector<ZUSaveFailure> left = closing.failures();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, c);
+    EXPECT_EQ(readTextFile(a), "new");
+    EXPECT_EQ(readTextFile(c), "c of before");
+}
+
+// The question gives the reason of the latest try: space was freed, but a folder now stands at the
+// file's place, and more space would not help.
+TEST(ClosingSaves, ARetryThatFailsForAnotherReasonIsAskedAboutWithThatReason) {
+    Fixture f;
+    const std::string a = f.full + "/a.xml";
+    ZUClosingSaves closing;
+    f.runSave(closing, a);
+    std::vector<std::vector<ZUSaveFailure>> asked;
+    EXPECT_TRUE(closing.settle([&](const std::vector<ZUSaveFailure>& failures) {
+        asked.push_back(failures);
+        setFullDiskFolderForTests("");
+        // Takes away the old file at the first question and the folder at the second.
+        std::filesystem::remove(a);
+        if (asked.size() == 1) std::filesystem::create_directories(a);
+        return true;
+    }));
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked[0].size(), 1u);
+    EXPECT_EQ(asked[0][0].error, ENOSPC);
+    ASSERT_EQ(asked[1].size(), 1u);
+    EXPECT_EQ(asked[1][0].path, a);
+    EXPECT_NE(asked[1][0].error, ENOSPC);
+    const std::string advice = lowered(closingSavesAdvice(asked[1]).toStdString());
+    EXPECT_EQ(advice.find("free some space"), std::string::npos) << advice;
+    EXPECT_NE(advice.find("move away what is at a file's place"), std::string::npos) << advice;
+    EXPECT_EQ(readTextFile(a), "new");
 }
 
 // The close's advice follows what failed: a full disk wants space, a damaged file whose every
@@ -159,16 +252,16 @@
                  {{noCopy}, false, true, false},
                  {{noCopy, noSpace}, true, true, false},
                  {{notAFile}, false, false, true},
-                 {{notAFile, noSpace}, true, false, true}};
+                 {{notAFile, noSpace}, true, false, true},
+                 {{noSpace, noCopy}, true, true, false},
+                 {{noCopy, notAFile}, false, true, true},
+                 {{noSpace, noCopy, notAFile}, true, true, true}};
     for (const auto& c : cases) {
-        std::string advice = closingSavesAdvice(c.failures).toStdString();
-        // Checked before the text is lowered below. The cast matters because a negative char is
-        // not a valid argument to isupper.
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(advice[0]))) << advice;
-        // Any of the phrases may open the sentence and so carry the capital; lowering the whole
-        // text lets one spelling match at the start and in the middle.
-        for (char& ch : advice)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string text = closingSavesAdvice(c.failures).toStdString();
+        // Checked on the text as it is shown, not on the lowered one. The cast matters because a
+        // negative char is not a valid argument to isupper.
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[0]))) << text;
+        const std::string advice = lowered(text);
         EXPECT_EQ(advice.find("free some space") != std::string::npos, c.saysSpace) << advice;
         EXPECT_EQ(advice.find(copy) != std::string::npos, c.saysCopy) << advice;
         EXPECT_EQ(advice.find(moveAway) != std::string::npos, c.saysMoveAway) << advice;
